A second launch on a data folder fails when it comes while the first program is still starting. The first one already holds the folder lock but does not accept connections yet, so the second shows the "already running" warning and exits with code 2, although a window is about to appear.

Let the second launch allow the holder about three seconds to become reachable, then raise its window as usual. If the holder quits meanwhile, the second launch should simply start. A holder without a window still gets the same warning and exit code, only after that wait.

ClaimDataFolder makes its decision in a single pass today. It calls DataFolderLock::TryAcquire, and if that fails while DataFolderLock::IsHeld is true, it calls AskRunningWindowToShow exactly once. A false result leads straight to prompts.Warning and ExitCode 2. Nothing in that path allows for a holder that has the lock but is not ready to be asked.

That state is a normal part of every start. The listening side is TInstanceServer, which belongs to the program that owns the lock, so the lock has to come first and the socket later. The desktop mode calls ClaimDataFolder and then probably builds its window and the server, and opening the data may take noticeable time. Two quick clicks in a menu are enough to put the second launch into that gap.

AskRunningWindowToShow also hides the information that I need. It returns false when waitForConnected fails, when the write times out, and when the answer is not ShownAnswer. The first case can mean that the holder does not listen yet, and it is worth another try. In the other two cases something did accept the connection, so waiting for it to start listening makes no sense.

I therefore want a three-way result for one try: NotConnected, NotShown and Shown. The body of AskRunningWindowToShow becomes the file-local AskOnce, which returns this TAskOutcome. AskRunningWindowToShow stays as a thin function that compares the outcome with Shown. It still makes one try and still returns a bool, so its declaration holds and anyone who calls it directly gets the same answer without a new delay.

I considered putting the retry inside AskRunningWindowToShow instead, but the lock is the reason not to. If the holder ends during the wait, a loop that only knows about the socket keeps knocking on a dead name and then reports a program that no longer exists. The loop belongs in ClaimDataFolder, where each round begins with TryAcquire. A holder that has gone then leaves the folder free, and the second launch gets the lock and runs.

Another option is to look at the QLocalSocket error code and retry only when the server is not found or the connection is refused. I prefer the plain fact that no connection was made. It covers a missing socket file and a stale one left by a crash alike, and the time limit bounds the cases in which waiting does not help.

For the limits I choose StartWaitMs = 3000 and StartRetryMs = 100. An attempt on a name that nobody listens on normally fails at once, so the pause sets the pace and there are at most about thirty rounds. A QDeadlineTimer created before the first round measures the whole wait. It is checked after each failed try, so a launch always asks at least once. If connecting itself blocks, the last try can add up to AnswerWaitMs, which is 2000, to the total.

Take a holder that locks the folder at 0 ms and starts listening at 450 ms, with a second launch at 100 ms. With the present code TryAcquire fails, IsHeld is true, the connection fails, and the operator gets the warning with ExitCode 2. With the loop the same launch tries again about every 100 ms, connects shortly after 450 ms, receives "shown\n" once the holder's event loop handles the request, and returns ExitCode 0 without a warning.

Now take a holder that never listens, such as a --headless run. Today the warning appears immediately. With the loop it appears after about 3000 ms, with the text from the last TryAcquire and still with ExitCode 2. This delay is the price of the change, because from outside a headless holder looks the same as a desktop program that has not reached its listen call. Three seconds seems bearable for a message that the operator sees rarely.

Some paths must not become slower. If TryAcquire fails for a reason other than another holder, for example an unwritable folder, IsHeld is false and the loop ends in the first round, so the warning comes at once. A holder that accepts the connection but gives a wrong answer or none yields NotShown, which also ends the loop immediately. A narrow race remains when the holder releases the lock between TryAcquire and IsHeld. That race exists today too, it ends in the warning, and the operator can simply launch again.

ClaimDataFolder blocks its thread during the wait, but the socket waits already do that, and the second launch has no window of its own at this point. QThread::msleep is therefore enough, and a nested event loop would only add complexity. The request and answer lines stay exactly as they are, so a running program cannot tell a repeated launch from a first one. The comment at the top of the file has to describe the repeated tries, and the comment about `error` should say that it comes from the last attempt.

A test should hold the lock, start ClaimDataFolder on another thread, create the TInstanceServer a few hundred milliseconds later, and expect ExitCode 0, one ShowRequested and no recorded warning. A second test should release the lock during the wait and expect Lock to be set. A third should keep the lock without any server and expect one warning with ExitCode 2. It should not assert an exact duration, since the last try and the scheduler both affect it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this program may run on a data folder, and lets a later launch raise the running
  * desktop window. ClaimDataFolder tries the folder lock first; when another process holds it,
- * AskRunningWindowToShow connects to the local socket named by InstanceServerName, sends one
- * request line and waits for one answer line. TInstanceServer, kept by the lock holder, listens on
+ * AskOnce connects to the local socket named by InstanceServerName, sends one request line and
+ * waits for one answer line. A holder that is still starting does not listen yet, so while no
+ * connection is made ClaimDataFolder repeats both steps for a short time (StartWaitMs).
+ * TInstanceServer, kept by the lock holder, listens on
  * that same name and answers the request by emitting ShowRequested. Both sides must derive the
  * name from the same folder, which is why the path is canonicalised before hashing.
  */
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "ui/OperatorPrompts.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int AnswerWaitMs = 2000;
+// How long a launch gives the lock's holder to start listening, and the pause between two tries.
+constexpr int StartWaitMs = 3000;
+constexpr int StartRetryMs = 100;
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
 
@@ -38,34 +45,61 @@
   return QString("ostravue-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(24)));
 }
 
-// Connecting, writing and each read wait up to AnswerWaitMs, and any of them timing out gives
-// false, as does any answer other than the exact answer line.
-bool AskRunningWindowToShow(const std::string& dataFolder) {
+namespace {
+
+// How one try at reaching the running window ended.
+enum class TAskOutcome {
+  NotConnected,  // no connection was made; the holder may still be starting
+  NotShown,      // connected, but the exact answer line did not come
+  Shown,         // the running program answered that it shows its window
+};
+
+// Makes one try. Connecting, writing and each read wait up to AnswerWaitMs; a failed connection
+// is told apart from a failure after it, since only the former is worth another try.
+TAskOutcome AskOnce(const std::string& dataFolder) {
   QLocalSocket socket;
   socket.connectToServer(InstanceServerName(dataFolder));
-  if (!socket.waitForConnected(AnswerWaitMs)) return false;
+  if (!socket.waitForConnected(AnswerWaitMs)) return TAskOutcome::NotConnected;
   socket.write(ShowRequest);
-  if (!socket.waitForBytesWritten(AnswerWaitMs)) return false;
+  if (!socket.waitForBytesWritten(AnswerWaitMs)) return TAskOutcome::NotShown;
   QByteArray answer;
   // The answer may arrive in pieces, so reading goes on until it ends with a newline or a wait
   // runs out.
   while (!answer.endsWith('\n') && socket.waitForReadyRead(AnswerWaitMs))
     answer += socket.readAll();
-  return answer == ShownAnswer;
+  return answer == ShownAnswer ? TAskOutcome::Shown : TAskOutcome::NotShown;
+}
+
+}  // namespace
+
+// A single try, without waiting for a program that is still starting.
+bool AskRunningWindowToShow(const std::string& dataFolder) {
+  return AskOnce(dataFolder) == TAskOutcome::Shown;
 }
 
 TDataFolderClaim ClaimDataFolder(const std::string& dataFolder, TOperatorPrompts& prompts) {
   TDataFolderClaim claim;
   std::string error;
-  claim.Lock = DataFolderLock::TryAcquire(dataFolder, error);
-  if (claim.Lock) return claim;
-  // Only when another process holds the lock is its window asked to show; any other failure of
-  // TryAcquire goes straight to the warning.
-  if (DataFolderLock::IsHeld(dataFolder) && AskRunningWindowToShow(dataFolder)) {
-    claim.ExitCode = 0;
-    return claim;
+  const QDeadlineTimer startWait(StartWaitMs);
+  while (true) {
+    // The lock is tried anew in each round: a holder that ends during the wait leaves the folder
+    // free, and then this program may run.
+    claim.Lock = DataFolderLock::TryAcquire(dataFolder, error);
+    if (claim.Lock) return claim;
+    // Only when another process holds the lock is its window asked to show; any other failure of
+    // TryAcquire goes straight to the warning.
+    if (!DataFolderLock::IsHeld(dataFolder)) break;
+    const TAskOutcome outcome = AskOnce(dataFolder);
+    if (outcome == TAskOutcome::Shown) {
+      claim.ExitCode = 0;
+      return claim;
+    }
+    // A holder that took the connection is listening already, so more waiting would not help. One
+    // without a window never listens, and the deadline ends the wait for it.
+    if (outcome == TAskOutcome::NotShown || startWait.hasExpired()) break;
+    QThread::msleep(StartRetryMs);
   }
-  // `error` holds the message TryAcquire filled in when it failed.
+  // `error` holds the message the last TryAcquire filled in when it failed.
   prompts.Warning(nullptr, QString::fromStdString(error));
   claim.ExitCode = 2;
   return claim;
